The send tests check loosely how a post fails. For a post that fails locally they only ask that the RequestDone number is not 0, so a refused connection reported as a timeout would pass. The cancelled post is checked the same way, and the test of a second post says nothing about how the first one ended. Please have these tests expect the documented error number for each failure. Please also cover a reply that is not HTTP, a reply announcing more than the size bound, and a server that stays silent until the timeout.

The failure test is parameterised over FailureCase, whose last member, localFailure, is described as "a non-zero error number". The test takes the last four echo lines. It asks that the first of them starts with "RequestDone Error = ", and that it equals "RequestDone Error = 0" exactly when localFailure is false. For the two HTTP error statuses this is exact. For the local failures it accepts any number except 0.

That is weak because the numbers have fixed meanings. THttpCli documents an error number for each kind of end: 2 for an abort, 3 for a host that cannot be resolved, 4 for a refused connection, 6 for a timeout, 7 for a cut body, 8 for a reply head that is not HTTP and 11 for a body over the bound. Since every local failure reports status 404, the number and the reason phrase are all that separates them in the echo. For these cases the reason is only checked to be non-empty, so the tests never establish which failure took place.

Take the CutBody case, where the head announces 100 bytes and 11 arrive. Suppose the client wrongly reports 5, a broken connection, instead of 7. The line is then "RequestDone Error = 5". It starts with the expected prefix, the comparison with "RequestDone Error = 0" is false, and !c.localFailure is false too, so the present checks pass. If the case holds the number 7, the test compares the whole line with "RequestDone Error = 7" and fails, as it should.

So I replace the bool with a quint16 that holds the expected number. I could keep localFailure and add the number next to it, but then two members would state the same fact and could contradict each other. A local failure is simply a case whose number is not httperrNoError, and the condition that guards the check of the old reply file can say exactly that. That check therefore still runs for the three local failures that have it today, and for any local case that I add.

I write the cases with the enumerators from platform and not with bare digits, because httperrConnectionRefused explains itself in the table and 4 does not. The numeric values are still pinned to the extent that the echo must print what the enumerator stands for. The line itself is needed in several tests, so a small static helper in the fixture builds "RequestDone Error = " followed by the number. One comparison with that line covers both the prefix check and the zero check, so nothing that is checked today is lost.

Two kinds of local failure fit the same table and are missing from it. The first is a peer that answers with something other than HTTP. A reply of "Thank you." and an empty line has no status line, so the documented result is httperrBadReply, 8. The empty line matters: a client that waits for the end of the head gets one, and the outcome does not depend on whether it judges the first line early or the whole head later.

The second is a reply whose Content-Length is already over the bound. MaxDocSize is documented to fail a body that is too long whether it is announced or arriving, so both ways deserve a case. MaxReplySize is 64 << 20, that is 67108864, and the case announces 67108865 bytes but sends only the short "Thank you." line. If the client ignored the announcement, it would see a body cut short and report 7. The expected 11 therefore shows that the announced length was what stopped the request. The reason phrase should name the 64 MB bound. The client probably words it the same for both ways, because it declares a single failTooLarge without parameters.

A silent server does not fit the table so well. An empty reply in FailureCase already means that nobody listens, and a stall would need one more member that every other case leaves unset. A test of its own is clearer. It uses server.answer({}, true), as the test of a second post does, and lowers Timeout to 300 ms so that the test stays short. The expected number is httperrTimeout, 6. I also check the failure lines, the "Failed." status, the empty Doc, the untouched older reply file and the visible CloseBtn, because after a timeout the wizard should stay open for the user.

The Cancel test has the same weakness as the table: it only asks that echo[0] differs from "RequestDone Error = 0". If the Cancel button did nothing useful and the request ran into a timeout, the line would read "RequestDone Error = 6" and that check would accept it. With httperrAborted expected, the line must be "RequestDone Error = 2". This ties the end of the request to the click.

The test of a second post checks that the nested attempt fails without setting RequestFinished, but it does not look at the form again after that. Its timer handler calls Abort so that SendNow can return, and the first request should then report its own end. I add two checks: RequestFinished is true at the end, and the echo contains the line for httperrAborted. I use contains and not a fixed position, because the nested failure's three lines are in the same memo and their place relative to the later lines is not what this test is about. I leave the status number of the nested failure alone, because I have not checked whether the echo takes it from the exception or from the client.

Some documented numbers stay out on purpose. A connection closed in the middle of the head could reasonably count as broken or as a bad reply, and a malformed URL depends on how strictly the client parses it. I would have to check the client before I could expect one exact number for either of them.

The expected values follow from the documented meanings of the error numbers, and the program itself does not change. The comment above the table has to change as well, because it names only three local failures and does not say that each has its own number. The unknown host case still relies on the reserved .invalid name not resolving, just as it does today, and now it must also report 3.

@@ -44,6 +44,11 @@
     }
     // Enters the Sending page as the Send button does.
     void SendNow() { form->NextClick(); }
+    // The echo line that reports the end of a request with this error number (platform::httperr...).
+    static QString DoneLine(quint16 error)
+    {
+        return "RequestDone Error = " + QString::number(error);
+    }
     // One entry per line of the echo; a trailing newline would add an empty last entry.
     QStringList Echo() const { return form->DisplayMemo->toPlainText().split('\n'); }
     QStringList EchoAfterRequestLines() const
@@ -222,8 +227,8 @@
     QByteArray reply; // what the server sends; empty: nobody listens
     QString url;      // in place of the loopback server's
     int status;
-    QString reason;    // expected reason phrase; empty: any text naming the failure
-    bool localFailure; // a non-zero error number
+    QString reason; // expected reason phrase; empty: any text naming the failure
+    quint16 error;  // expected error number; not 0 for a local failure
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -255,9 +260,8 @@
     // The last four echo lines hold the outcome: the error number, the failure line, the status
     // and the reason.
     const QStringList last = after.mid(after.size() - 4);
-    EXPECT_TRUE(last[0].startsWith("RequestDone Error = ")) << last[0].toStdString();
-    // A local failure has a non-zero error number, while an HTTP error status comes with 0.
-    EXPECT_EQ(last[0] == "RequestDone Error = 0", !c.localFailure) << last[0].toStdString();
+    // Each local failure has its own error number, while an HTTP error status comes with 0.
+    EXPECT_EQ(last[0], DoneLine(c.error));
     EXPECT_EQ(last[1], "POST Failed !");
     // In failure lines, three spaces after StatusCode line it up with ReasonPhrase.
     EXPECT_EQ(last[2], "StatusCode   = " + QString::number(c.status));
@@ -269,7 +273,7 @@
     EXPECT_EQ(form->Status->text(), "Failed.");
     // On failure, no reply is shown.
     EXPECT_TRUE(form->Doc->toPlainText().isEmpty());
-    if (c.localFailure) {
+    if (c.error != platform::httperrNoError) {
         // Checked for local failures only, where no reply came back to replace the file.
         EXPECT_EQ(dir.read("server.pl"), "an older reply\r\n");
     }
@@ -278,21 +282,39 @@
 }
 
 // The local failures (refused, an unknown .invalid host that never resolves, a body cut 89 bytes
-// short of its length) all report status 404 with a reason naming the failure.
+// short of its length, a reply that is not HTTP, an announced length one byte over the bound) all
+// report status 404 with a reason naming the failure; the error number says which one it was.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SendFails,
     testing::Values(
-        FailureCase{
-            "NotFound", RecordingServer::reply("HTTP/1.0 404 Not Found", "<h1>gone</h1>"), {}, 404, "Not Found", false},
+        FailureCase{"NotFound",
+                    RecordingServer::reply("HTTP/1.0 404 Not Found", "<h1>gone</h1>"),
+                    {},
+                    404,
+                    "Not Found",
+                    platform::httperrNoError},
         FailureCase{"ServerError",
                     RecordingServer::reply("HTTP/1.1 500 Internal Server Error", ""),
                     {},
                     500,
                     "Internal Server Error",
-                    false},
-        FailureCase{"Refused", {}, {}, 404, {}, true},
-        FailureCase{"UnknownHost", {}, "http://no-such-host.invalid" + kPath, 404, {}, true},
-        FailureCase{"CutBody", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", {}, 404, {}, true}),
+                    platform::httperrNoError},
+        FailureCase{"Refused", {}, {}, 404, {}, platform::httperrConnectionRefused},
+        FailureCase{"UnknownHost", {}, "http://no-such-host.invalid" + kPath, 404, {}, platform::httperrHostNotFound},
+        FailureCase{"CutBody",
+                    "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly a part",
+                    {},
+                    404,
+                    {},
+                    platform::httperrBodyCut},
+        FailureCase{"BadReply", "Thank you.\r\n\r\n", {}, 404, {}, platform::httperrBadReply},
+        FailureCase{"AnnouncedTooLarge",
+                    "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(TFeedbackFrm::MaxReplySize + 1)
+                        + "\r\n\r\nThank you.\r\n",
+                    {},
+                    404,
+                    "Document larger than 64 MB",
+                    platform::httperrTooLarge}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Send, AReplyWithoutABodyFinishesWithAnEmptyDoc)
@@ -328,7 +350,8 @@
     EXPECT_FALSE(form->isVisible());
     const QStringList echo = EchoAfterRequestLines();
     ASSERT_EQ(echo.size(), 4);
-    EXPECT_NE(echo[0], "RequestDone Error = 0");
+    // The click ended the request, not the timeout.
+    EXPECT_EQ(echo[0], DoneLine(platform::httperrAborted));
     EXPECT_EQ(echo[1], "POST Failed !");
     EXPECT_EQ(echo[2], "StatusCode   = 404");
     // Neither the settings file nor a reply file was written.
@@ -356,6 +379,30 @@
     ASSERT_EQ(nested.size(), 3) << nested.join(" | ").toStdString();
     EXPECT_EQ(nested[0], "POST Failed !");
     EXPECT_FALSE(finishedAfterNested);
+    // The first request still reports its own end, the abort.
+    EXPECT_TRUE(form->RequestFinished);
+    EXPECT_TRUE(Echo().contains(DoneLine(platform::httperrAborted))) << Echo().join(" | ").toStdString();
+}
+
+TEST_F(Send, ASilentServerFailsTheSendAtTheTimeout)
+{
+    dir.write("server.pl", "an older reply\r\n");
+    server.answer({}, true);
+    // Short, so that the test does not wait the 5 seconds of the other sends.
+    form->HttpCli1->Timeout = 300;
+    SendNow();
+    const QStringList echo = EchoAfterRequestLines();
+    ASSERT_EQ(echo.size(), 4) << echo.join(" | ").toStdString();
+    EXPECT_EQ(echo[0], DoneLine(platform::httperrTimeout));
+    EXPECT_EQ(echo[1], "POST Failed !");
+    EXPECT_EQ(echo[2], "StatusCode   = 404");
+    EXPECT_GT(echo[3].size(), QString("ReasonPhrase = ").size()) << echo[3].toStdString();
+    EXPECT_EQ(form->Status->text(), "Failed.");
+    EXPECT_TRUE(form->Doc->toPlainText().isEmpty());
+    EXPECT_EQ(dir.read("server.pl"), "an older reply\r\n");
+    // The wizard stays open, ready to be closed.
+    EXPECT_TRUE(form->RequestFinished);
+    EXPECT_TRUE(form->CloseBtn->isVisible());
 }
 
 TEST_F(Send, AnInterimHeadIsSkippedAndTheReplyIsTheHeadAfterIt)
